The header declares twelve tag constants that deliberately have no name in the tag table, such as VOKTAG_ISSOURCE and VOKTAG_OLDFILEOWNERS. The tests pin the numbers of just two of them, and most are never checked for being nameless. Please have the tests pin all twelve numbers, and confirm that these tags are absent from the table and from both lookups, because the numbers belong to the on-disk format.

The header sets twelve constants apart as tags with no name in the table: they must never appear by name in query formats or index lists. Their numbers are still part of the file format, like those of the named tags. The cases in NumbersAreTheOnesWrittenInBlobs cover only two of the twelve, VOKTAG_SIGPGP5 as 263 and VOKTAG_PRIORDIRNAMES as 1121. The other ten can be renumbered in the header without this test noticing. If VOKTAG_ISSOURCE became 1107, for example, the present loop would still pass, since no case mentions that constant. With a case that pairs it with the literal 1106, the comparison of 1107 and 1106 fails.

Pinning the numbers is only half of it, because the other property of these tags is that they are nameless. That has three visible sides: no entry of tagTable carries the number, vokTagName gives "(unknown)" for it, and vokTagValue gives -1 for the word that the constant would suggest. Take VOKTAG_OLDFILEOWNERS. As the program stands, vokTagName(1031) gives "(unknown)" and vokTagValue("OldFileOwners") gives -1. If somebody added a table entry for 1031, the second call would probably return 1031, and the new test would fail on the table scan as well as on the lookups.

I prefer one test that walks all twelve tags to more entries in the parameterised lookup cases, which probably hold an unknown number or two already. Spread over separate lists, the number and the word of a tag would sit far apart, and it would be hard to see whether the set is complete. Kept together, each row states a constant and its word, and the same three checks run for each row. The numbers themselves belong with the existing literal cases, because that loop already compares a constant with a written number. The new test can then use the constants, and a renumbering is reported where the format is pinned.

The direct scan of the table is worth having beside the lookups. If an entry were added under a different spelling, the word lookup would still give -1, while the scan would find the number whatever the entry is called. The scan stops at tagTableSize, so the end pair with its null name is not read. The words are written in mixed case, which is fine because vokTagValue ignores the case of tag names; a -1 therefore means that the name is unknown, not that it is spelled in the wrong case.

vokTagName returns a static buffer that the next call overwrites, but each result is compared before another call is made, so no copy is needed. The messages should carry the number or the word, since a bare failure inside a loop would not say which tag is at fault. Nothing outside the tests has to change: the header already describes this behaviour, and the new checks only hold the table and the lookups to it.

@@ -65,6 +65,11 @@
         {VOKTAG_SIGMD5, 261},      {VOKTAG_NAME, 1000},          {VOKTAG_SERIAL, 1003},
         {VOKTAG_OLDFILENAMES, 1027}, {VOKTAG_VERIFYSCRIPT, 1079}, {VOKTAG_BASENAMES, 1117},
         {VOKTAG_PLATFORM, 1132},   {VOKTAG_SIGPGP5, 263},        {VOKTAG_PRIORDIRNAMES, 1121},
+        // The remaining tags that have a number but no name in the table.
+        {VOKTAG_OLDVERIFYSCRIPT, 15}, {VOKTAG_SIGBROKENMD5_1, 258}, {VOKTAG_SIGBROKENMD5_2, 260},
+        {VOKTAG_OLDFILEOWNERS, 1031}, {VOKTAG_OLDFILEGROUPS, 1032}, {VOKTAG_SINGLEPREFIX, 1056},
+        {VOKTAG_INSTPREFIX, 1058}, {VOKTAG_ISSOURCE, 1106},      {VOKTAG_PRIORDIRINDEXES, 1119},
+        {VOKTAG_PRIORBASENAMES, 1120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.constant, c.number);
@@ -161,6 +166,29 @@
     }
 }
 
+TEST(TagTable, TagsWithoutANameStayOutOfTheTableAndBothLookups)
+{
+    struct Unnamed {
+        int32_t tag;
+        // The constant's own word without its prefix, which must not be accepted as a tag name.
+        const char* word;
+    } tags[] = {
+        {VOKTAG_OLDVERIFYSCRIPT, "OldVerifyScript"}, {VOKTAG_SIGBROKENMD5_1, "SigBrokenMd5_1"},
+        {VOKTAG_SIGBROKENMD5_2, "SigBrokenMd5_2"},   {VOKTAG_SIGPGP5, "SigPgp5"},
+        {VOKTAG_OLDFILEOWNERS, "OldFileOwners"},     {VOKTAG_OLDFILEGROUPS, "OldFileGroups"},
+        {VOKTAG_SINGLEPREFIX, "SinglePrefix"},       {VOKTAG_INSTPREFIX, "InstPrefix"},
+        {VOKTAG_ISSOURCE, "IsSource"},               {VOKTAG_PRIORDIRINDEXES, "PriorDirIndexes"},
+        {VOKTAG_PRIORBASENAMES, "PriorBaseNames"},   {VOKTAG_PRIORDIRNAMES, "PriorDirNames"},
+    };
+    for (const Unnamed& u : tags) {
+        // Finds the number even if an entry carries it under some other name.
+        for (int i = 0; i < tagTableSize; i++)
+            EXPECT_NE(tagTable[i].val, u.tag) << tagTable[i].name;
+        EXPECT_STREQ(vokTagName(u.tag), "(unknown)") << u.tag;
+        EXPECT_EQ(vokTagValue(u.word), -1) << u.word;
+    }
+}
+
 TEST(TagTable, TheNameBufferIsOverwrittenByTheNextCall)
 {
     const char* first = vokTagName(1000);
